When a space is left out of a search, as in "peanutbutter" or "frozenyoghurt", the close matches offer nothing useful: the word resembles no single word of a food name, so it is only read as typed. Please let a word made only of letters that has no other reading also be read as two words written together, each at least three letters long. Either half may be a word the spelling list knows, and the second may still be unfinished. Words that already have a reading should keep the readings they have today.

Close matching starts from a list of `Reading` values for each typed word, and each reading holds some words and a number of edits. `closeReadings` collects the spelling list's English words at 0 edits and the nearby words at their edit distance. If nothing turns up, the last step pushes the typed word itself with 0 edits. That last step is where a run-together word ends up, and it is the cause of the gap.

Take "peanutbutter" and assume the names hold "peanut" and "butter" but no word close to the whole string. `FoodWordIndex::AllowedEdits` permits two edits for a word of eight letters or more, and "peanut" is six letters away from this one. So `readings` is still empty at the final check, and the result is the single reading "peanutbutter" with 0 edits. The caller has already searched for that text and found too little, so repeating it cannot help.

The existing data structure already has room for the answer. The comment on `Reading::words` says it holds one or more words, as typed in the search box, and the spelling list relies on this: according to `FoodSpelling`, "hackfleisch" gives "ground beef". A reading of "peanut butter" therefore needs no new type. `Find` probably turns each way's text back into search words, as it must already do for the list's multi-word entries.

The first question is when to take a word apart. I could offer splits next to the nearby words, but only `CloseReadings` of them, which is 3, are kept for a word. A split at one edit would then compete with spelling corrections that work today and could push one out. I therefore split only when `readings` is still empty after the other sources have been tried. Any word with a reading today keeps exactly those readings in the same order.

The second question is what counts as a valid half. The first half has to be a complete word, because the user went on typing after it. If it only had to begin a name's word, "pea", "pean" and "peanu" would all qualify and the candidates would be mostly noise. The index has no exact lookup, but `near` is documented to return the words within `maxEdits`, so a limit of 0 leaves just the word itself. That call probably goes through all the words, so I ask `begins` first and call `near` only for a part that passes.

The second half may be unfinished, since the search box is used while typing. I accept it when some name's word begins with it, but I count one extra edit if it is not a complete word. With "peanutbut", the split "peanut but" gets 2 edits, assuming "but" is not itself a word of a name. If the same typed word also had a split into two complete words, that one would have 1 edit and come first.

Either half can also go through the spelling list. "frozenyoghurt" has thirteen letters, so the split positions run from 3 to 10. At position 6 the halves are "frozen" and "yoghurt". If the names use "frozen", the first half stands as it is, and the list gives "yogurt" for the second. The result is "frozen yogurt" with 1 edit, where today the only reading is "frozenyoghurt" with 0 edits. When a half is both a name's word and a list entry, I keep both readings, since `closeReadings` does not choose between those two sources for a whole word either.

The minimum of three letters per half follows from the index, whose words are runs of three letters or more. A shorter first half could never be found there as a complete word, and a shorter second half would begin too many words to mean anything. As a result, a word under six letters is never split, because the loop condition `at + ClosePartLetters <= folded.size()` fails at the first position. No separate length check is needed.

The existing `letters` flag should apply here too. A word such as "2%" or "raw," is treated as typed on purpose, and splitting one would contradict the comment above that flag, so I extend the comment to cover both cases. I split the folded word, because the spelling list compares folded text. The flag also lets bytes from 0x80 up through, so a cut could fall inside a multi-byte letter. The tail would then start with a continuation byte, which no properly encoded name word or list entry does, so that position gives no reading.

Several splits can be valid for one word, so they need the same treatment as the nearby words: a stable sort by edits, dropping a reading that begins with an earlier one, and a limit on the count. That code currently sits inside the nearby-word branch. I move it into `addNearest` with the limit as a parameter. The old branch passes `CloseReadings + known` and gets the same result, and the splits pass `CloseReadings`. The dropping rule still holds for two-word readings, because a longer last word only narrows what the shorter one finds.

False splits are a fair concern, since short words such as "for" are probably in the index too. The damage is limited, because a food must match both halves to be listed, and an accidental pair rarely occurs in one name. Among splits with equal edits, the stable sort keeps the one with the shorter first half in front. That suits "beansprouts", where "bean sprouts" is the sensible reading. The loop over positions is cheap: a first half without a reading skips to the next position before the second half is looked up, and a very long first half soon stops beginning any name's word.

The signature of `Find` stays the same, so the call in `FoodFilter` needs no change. What a user notices is that some searches which used to end with few or no rows now get extra rows, marked as close matches. The comment in `FoodCloseMatches.h` describes the spelling-list and nearby-word readings only, so it deserves a sentence about this third one in a follow-up.

Tests should use a small database with names containing "peanut butter" and "frozen yogurt", and a spelling list with "yoghurt". "peanutbutter", "peanutbut" and "frozenyoghurt" should each find the matching food. A word with a nearby spelling, such as "chiken", should give the same records as before. A string with a figure in it, such as "peanut2butter", should not be split, and a word whose halves are unknown should still add nothing.

@@ -19,12 +19,69 @@
 constexpr std::size_t CloseWays = 6;
 // More words than a food's name has are a pasted text, not a search to read otherwise.
 constexpr std::size_t CloseWordsAtMost = 8;
+// Two words written together are taken apart only into words of this many letters or more, the
+// shortest the word index holds.
+constexpr std::size_t ClosePartLetters = 3;
 
 struct Reading
 {
     std::string words; // one or more, as typed in the search box
-    int edits;
+    int edits; // to letters, and a space put in
 };
+
+// Adds the found readings, fewest edits first, while there are fewer than `atMost` in all.
+void addNearest(std::vector<Reading> &readings, std::vector<Reading> found, std::size_t atMost)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Reading &a, const Reading &b) { return a.edits < b.edits; });
+    for (Reading &reading : found) {
+        // A reading that begins with an earlier one finds nothing more: "tomato" finds
+        // "tomatoes" too.
+        const bool covered =
+            std::any_of(readings.begin(), readings.end(), [&](const Reading &earlier) {
+                return reading.words.starts_with(earlier.words);
+            });
+        if (!covered && readings.size() < atMost)
+            readings.push_back(std::move(reading));
+    }
+}
+
+// What one part of a run-together word stands for: itself, when it is a word of a name, and
+// the spelling list's English words for it. The last part may also be the mere beginning of a
+// name's word, which counts as one edit.
+std::vector<Reading> partReadings(const FoodWordIndex &index, const FoodSpelling &spelling,
+                                  std::string_view part, bool last)
+{
+    std::vector<Reading> readings;
+    if (index.begins(part)) {
+        const bool whole = !index.near(part, 0).empty();
+        if (whole || last)
+            readings.push_back({std::string(part), whole ? 0 : 1});
+    }
+    if (const std::string_view english = spelling.english(part); !english.empty())
+        readings.push_back({std::string(english), 0});
+    return readings;
+}
+
+// The word read as two with the space left out: "peanutbutter" is "peanut butter",
+// "frozenyoghurt" is "frozen yogurt". The space is one edit.
+std::vector<Reading> splitReadings(const FoodWordIndex &index, const FoodSpelling &spelling,
+                                   std::string_view folded)
+{
+    std::vector<Reading> splits;
+    for (std::size_t at = ClosePartLetters; at + ClosePartLetters <= folded.size(); ++at) {
+        const std::vector<Reading> heads =
+            partReadings(index, spelling, folded.substr(0, at), false);
+        if (heads.empty())
+            continue;
+        const std::vector<Reading> tails = partReadings(index, spelling, folded.substr(at), true);
+        for (const Reading &head : heads) {
+            for (const Reading &tail : tails)
+                splits.push_back({head.words + ' ' + tail.words, 1 + head.edits + tail.edits});
+        }
+    }
+    return splits;
+}
 
 std::vector<Reading> closeReadings(const FoodWordIndex &index, const FoodSpelling &spelling,
                                    std::string_view typed)
@@ -36,7 +93,8 @@
         readings.push_back({std::string(typed), 0});
     if (const std::string_view english = spelling.english(folded); !english.empty())
         readings.push_back({std::string(english), 0});
-    // Words with figures or signs in them were typed as meant ("raw,", "2%").
+    // Words with figures or signs in them were typed as meant ("raw,", "2%"): they get no near
+    // words and are not taken apart.
     const bool letters = std::all_of(folded.begin(), folded.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
     });
@@ -50,19 +108,12 @@
             if (edits <= allowed)
                 near.push_back({english, edits});
         }
-        std::stable_sort(near.begin(), near.end(),
-                         [](const Reading &a, const Reading &b) { return a.edits < b.edits; });
-        for (Reading &reading : near) {
-            // A reading that begins with an earlier one finds nothing more: "tomato" finds
-            // "tomatoes" too.
-            const bool covered =
-                std::any_of(readings.begin(), readings.end(), [&](const Reading &earlier) {
-                    return reading.words.starts_with(earlier.words);
-                });
-            if (!covered && readings.size() < CloseReadings + known)
-                readings.push_back(std::move(reading));
-        }
+        addNearest(readings, std::move(near), CloseReadings + known);
     }
+    // Only a word without any other reading is taken apart, so that no split takes the place
+    // of a near word.
+    if (letters && readings.empty())
+        addNearest(readings, splitReadings(index, spelling, folded), CloseReadings);
     if (readings.empty())
         readings.push_back({std::string(typed), 0});
     return readings;
